When a recording has moved off a broken device and the new device breaks shortly afterwards, it gets only what remains of the first device's grace period. Let a break after such a move wait the full period, so the recording does not end or return to the failed device too early.

The grace period is a timer held in `grace_`. `broken()` arms it only when `grace_` is null, with a deadline of `kGrace` from now, and its expiry makes the last look. When an answer in `look()` moves the recording, it updates `current_`, resets `broken_` and calls `moveTo`, but the timer keeps running. If the new device breaks before that timer expires, `broken()` finds `grace_` set and arms nothing, so the old deadline applies to the new break.

Take a grace of 250 ms. Device "a" breaks at 0, the recording moves to "b" at 50 ms, and "b" breaks at 200 ms. At present the last look comes at about 250 ms, only 50 ms after the second break. With the timer freed at the move, the break at 200 ms arms a new one that expires at about 450 ms. If "a" merely reports a second break at 100 ms with no move in between, the deadline stays at 250 ms in both versions, which is right because the wait is still for the same device.

Restarting the timer on every `broken()` call would be simpler, but repeated reports from one device could then keep postponing the end. Freeing the timer at the move ties one deadline to one device. It has to happen before `moveTo`, because the owner could report a failure of the new device from inside that call, and that break needs its own timer. For the same reason `broken()` should arm the timer only if `broken_` is still set after its look, in case the lookup answers immediately and the recording has already moved.

A running timer then always means an unresolved break, so the `broken_` check in `onGraceOver` and its comment about an earlier move no longer apply. The `stopped_` check goes too, since `stop()` also frees the timer. A test should pin down both sequences above, and that a move followed by no further break leads to no last look.

@@ -56,8 +56,10 @@
     // Even a recording of a chosen device follows the default from here on.
     following_ = true;
     look(false);
-    // A second break during the grace period keeps the first deadline.
-    if (!grace_) {
+    // A second break of the same device keeps the first deadline. A move ends the grace period, so
+    // a break of the next device gets a full one; if the look above has already moved the
+    // recording, there is nothing to wait for.
+    if (broken_ && !grace_) {
         grace_ = pa_context_rttime_new(context_, pa_rtclock_now() + kGrace,
                                        &DefaultFollower::onGraceOver, this);
     }
@@ -69,8 +71,8 @@
     api->time_free(event);
     // The event is already freed; clearing the pointer keeps stop() from freeing it again.
     self->grace_ = nullptr;
-    // An earlier look may have moved the recording, which clears broken_ and leaves nothing to do.
-    if (self->broken_ && !self->stopped_) self->look(true);
+    // A move and stop() both free the timer, so the break it was started for is still unresolved.
+    self->look(true);
 }
 
 // Say "a" breaks and the server still names "a": the first look returns and waits. If "b" is named
@@ -95,6 +97,12 @@
         if (device->name == self->current_ && !self->broken_) return;
         self->current_ = device->name;
         self->broken_.reset();
+        // The grace period belongs to the device just left. It ends before the owner is called,
+        // since the new device may break at once and then needs a deadline of its own.
+        if (self->grace_) {
+            pa_threaded_mainloop_get_api(PulseConnection::instance().mainloop())
+                ->time_free(std::exchange(self->grace_, nullptr));
+        }
         self->owner_.moveTo(*device);
     });
 }
